The movie tests make delayed menu calls only for a name registered on row 0. The registered row exists to decide when a handler runs and on which thread. If calls always went to row 0, these tests would still pass.

Please cover calls from the movie on other rows:
- Main rows should run in row order, whatever order the movie called in.
- A call already queued should keep its row when its name is registered again on another one.
- Calls on the two Menu rows should wait through a main pass and run in the Menu pass.

Today's checks stay.

The movie test for delayed calls registers setGarageType with recordDelayedCall on row 0, makes three calls through Contract.call, runs mainPass and compares the recorded lines. Each line ends with the row that DelayedOperationQueue::getRunningRow reports, so the recorder can already tell rows apart. The test never uses that ability, because every line it expects ends in "on row 0".

That leaves a gap in what the test proves. Suppose menuCallTrampoline ignored the registered row and always queued on row 0. The calls with 1, with "two" and with no argument would still be recorded as "setGarageType(1) on row 0", "setGarageType(\"two\") on row 0" and "setGarageType() on row 0", in that order. The live count would still go from 3 to 0. The row is half of what a registration stores, and a wrong one means a handler running at the wrong time or on the wrong thread.

From the rest of the program I know that processAll passes over rows 0 to 5 in ascending order and that rows 6 and 7 belong to the Menu row. The trampoline is documented to queue a call on its name's row. So there are two behaviours to pin: the order among main rows, and the separation of the main pass from the Menu pass.

For the main rows I want the row order and the call order to disagree, because otherwise the result would not show which of them decided. The movie calls setGarageType with "early" while the name is on row 5. The name then moves to row 0 and the movie calls it with "late". One mainPass should record "setGarageType(\"late\") on row 0" first and "setGarageType(\"early\") on row 5" second. A trampoline stuck on row 0 would give "early" first, with both lines ending in row 0, so the comparison would fail on both the order and the text.

The same sequence covers registering a name again while a call waits. The first call is already in the queue when the name's row changes, and it has to stay on row 5. If the row were looked up only at run time, or if the queued call were moved along, the "early" line could not end in row 5. I expect a live count of 2 before the pass and 0 after it, so a lost or merged call shows up as well.

For the Menu rows the name starts on row 7 for the call with 1 and moves to row 6 for the call with 2. After mainPass nothing may be recorded and the live count must still be 2. Then menuPass should record "setGarageType(2) on row 6" followed by "setGarageType(1) on row 7". Checking after mainPass matters most here, because a check made only after both passes would leave the row text as the sole sign that the calls had waited. I also take the trace before the passes and expect "=> undefined" twice, since the movie should get its answer at once on these rows too.

I considered using two different menu names on two rows, which reads a little more naturally. That would add a second name whose path through the contract movie I would have to check first. One name registered twice uses the path that setGarageType already takes, and it brings the case of the changed row with it, so I prefer it.

The setup needs some care once three tests use it. At present the test points g_delayedCalls at a local vector, registers the recorder, later registers delayedMenuFunctionNotBuilt in its place, and sets the pointer back to nullptr on its last line. Copying those steps twice more invites a test that forgets one of them, and the recorder would then write through a pointer to a dead vector. An ASSERT that left the test early would skip the cleanup in the same way.

So I put these steps into a small class, DelayedCallRecorder, which owns the vector. Its constructor sets the pointer and registers the name on the given row. Its destructor registers the stand-in on row 0, exactly as the test does by hand, and clears the pointer. The body of a destructor runs before the members are destroyed, so the vector is still alive while the name is taken away from the recorder. It also runs when the test body ends, which is before the fixture's TearDown deletes the game that holds the menu manager.

There is one global pointer, so only one recorder can exist at a time, and I say so in the comment on the class. Copying is deleted, because a copy would give the name back twice and leave the pointer on the wrong vector. moveToRow registers the same name again, and take returns the recorded lines and empties the list, so each check sees only what ran since the previous one.

In the existing test the expectations stay as they are: an empty record before the pass, the same three lines after it, and the live counts of 3 and 0. The one difference is that the name goes back to the stand-in at the end of the test instead of before the stray DOMenuCall. That call uses the name notRegistered, so the handler of setGarageType has no part in it, and the check for the logged line is unaffected.

Two comments need mending. The opening comment says that a queued call reaches its handler on the next main pass, which is not true of a call on row 6 or 7, so it should speak of the row the name had at the call. The comment on g_delayedCalls states a rule that each test has to keep, and it should now name the class that keeps it. I write the rows as plain numbers, as the registrations here already do, because the expected lines spell them out as well.

@@ -3,9 +3,9 @@
  * through a running menu movie. The table tests compare its hash with a separate Python
  * implementation, then cover growth, replacement and colliding names on fresh registries. The
  * movie tests follow a call from the movie into a queued DOMenuCall, which reaches its handler on
- * the next main pass, and list how each menu name is bound. The name tables are shared by both
- * halves, so adding, removing or reordering names changes expected counts, growth points or the
- * golden list.
+ * the next pass over the row its name had at the call, and list how each menu name is bound. The
+ * name tables are shared by both halves, so adding, removing or reordering names changes expected
+ * counts, growth points or the golden list.
  */
 #include "Source/DelayedOperation/tDOMenuCall.h"
 #include "Source/UserInterface/tLBUIBindings.h"
@@ -195,7 +195,7 @@
 
 // Handlers are passed as plain functions and cannot capture a local, so the recorder reaches the
 // test's vector through this pointer. It must point to a live vector whenever recordDelayedCall
-// can run.
+// can run, which DelayedCallRecorder below sees to.
 std::vector<std::string>* g_delayedCalls = nullptr;
 
 // Writes a call as text, for example setGarageType("two") on row 0. The row is read from the queue
@@ -209,15 +209,42 @@
     g_delayedCalls->push_back(line + ") on row " + std::to_string(DelayedOperationQueue::getRunningRow()));
 }
 
+// Sends one delayed menu name to recordDelayedCall for the length of a test and holds the lines
+// written. The destructor gives the name back to the stand-in while the vector still exists, so a
+// later call of the name cannot reach it. One at a time, as there is one g_delayedCalls.
+class DelayedCallRecorder {
+public:
+    DelayedCallRecorder(kz::FlashMenuHost* host, const char* name, int32_t row) : m_host(host), m_name(name)
+    {
+        g_delayedCalls = &m_calls;
+        moveToRow(row);
+    }
+    ~DelayedCallRecorder()
+    {
+        registerDelayedMenuFunction(m_host, m_name, delayedMenuFunctionNotBuilt, 0);
+        g_delayedCalls = nullptr;
+    }
+    DelayedCallRecorder(const DelayedCallRecorder&) = delete;
+    DelayedCallRecorder& operator=(const DelayedCallRecorder&) = delete;
+
+    // Registers the name again, on the row given.
+    void moveToRow(int32_t row) { registerDelayedMenuFunction(m_host, m_name, recordDelayedCall, row); }
+    // The calls run since the last take, in the order they ran.
+    std::vector<std::string> take() { return std::exchange(m_calls, {}); }
+
+private:
+    kz::FlashMenuHost* m_host;
+    const char* m_name;
+    std::vector<std::string> m_calls;
+};
+
 using zvtest::ContractMovie;
 
 // Calls of one delayed name before a frame each run, in call order, between frames; the movie
 // gets undefined at once; a name the registry does not hold runs nothing.
 TEST_F(ContractMovie, DelayedMenuCallsRunInCallOrderBetweenFramesAndAnswerUndefined)
 {
-    std::vector<std::string> calls;
-    g_delayedCalls = &calls;
-    registerDelayedMenuFunction(m_game->m_pMenuManager, "setGarageType", recordDelayedCall, 0);
+    DelayedCallRecorder recorder(m_game->m_pMenuManager, "setGarageType", 0);
     m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"), gameswf::as_value(1));
     m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"), gameswf::as_value("two"));
     m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"));
@@ -225,20 +252,49 @@
     // The three calls exist as separate queued objects, so repeated calls of one name are not
     // merged, and the recorder has seen none of them yet.
     EXPECT_EQ(DOMenuCall::getLiveCount(), 3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.take().empty());
     mainPass();
-    EXPECT_EQ(calls, (std::vector<std::string>{"setGarageType(1) on row 0", "setGarageType(\"two\") on row 0",
-                                               "setGarageType() on row 0"}));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"setGarageType(1) on row 0", "setGarageType(\"two\") on row 0",
+                                        "setGarageType() on row 0"}));
     EXPECT_EQ(DOMenuCall::getLiveCount(), 0);
-    // Takes the recorder out of the registry before the local vector goes away, so a later call of
-    // this name cannot reach it.
-    registerDelayedMenuFunction(m_game->m_pMenuManager, "setGarageType", delayedMenuFunctionNotBuilt, 0);
 
     // A call reaching the trampoline under a name outside the registry logs once and runs nothing.
     DOMenuCall stray(kz::String("notRegistered"), {});
     stray.run();
     EXPECT_TRUE(logged("No delayed menu function notRegistered"));
-    g_delayedCalls = nullptr;
+}
+
+// The main pass takes its rows in ascending order, so a later call on a lower row runs first.
+TEST_F(ContractMovie, ADelayedMenuCallKeepsTheRowItsNameHadAtTheCall)
+{
+    DelayedCallRecorder recorder(m_game->m_pMenuManager, "setGarageType", 5);
+    m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"), gameswf::as_value("early"));
+    // The new row counts for later calls; the one already queued stays on row 5.
+    recorder.moveToRow(0);
+    m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"), gameswf::as_value("late"));
+    EXPECT_EQ(DOMenuCall::getLiveCount(), 2);
+    mainPass();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"setGarageType(\"late\") on row 0",
+                                                         "setGarageType(\"early\") on row 5"}));
+    EXPECT_EQ(DOMenuCall::getLiveCount(), 0);
+}
+
+// Rows 6 and 7 are run by the Menu row's pass; a main pass leaves their calls queued.
+TEST_F(ContractMovie, DelayedMenuCallsOnTheMenuRowsWaitForTheMenuPass)
+{
+    DelayedCallRecorder recorder(m_game->m_pMenuManager, "setGarageType", 7);
+    m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"), gameswf::as_value(1));
+    recorder.moveToRow(6);
+    m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value("setGarageType"), gameswf::as_value(2));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"=> undefined", "=> undefined"}));
+    mainPass();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(DOMenuCall::getLiveCount(), 2);
+    menuPass();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"setGarageType(2) on row 6", "setGarageType(1) on row 7"}));
+    EXPECT_EQ(DOMenuCall::getLiveCount(), 0);
 }
 
 // The kit's natives of the game after start-up, with how each is bound.
